On a contact sheet, photos from different folders that share a file name get the same name in their captions, so a reader cannot tell which file to order. When such folders have different names, each of those captions should also show its photo's folder. Other captions should stay as they are.

PrepareContactEntries fills each slot on a worker and then returns the entries as they stand. The first caption line of a ContactEntry is the file name alone, and no step compares the entries with each other. Cameras reuse their numbering, so an order made from rome/IMG_1.jpg and oslo/IMG_1.jpg yields two entries whose first line is IMG_1.jpg. The sheet then fails at its main purpose, which is to identify a photo.

A worker sees a single photo, so it cannot know that a name is shared. The natural point is after ForEachOnWorkers returns, when all workers have ended and the entries can be read and changed without a lock. Both the print dialog and WriteContactPdf get their entries from PrepareContactEntries, so the preview and the PDF should agree. Showing the folder in every caption would be simpler, but it would use caption width in the common case where the names already differ.

I collect the set of parent folder names for each file name and add the folder when that set has more than one member. With the two photos above, the first lines become rome/IMG_1.jpg and oslo/IMG_1.jpg. A third photo, rome/IMG_2.jpg, keeps IMG_2.jpg. The same path given twice has one folder name, so it keeps its bare name. Two folders that are both called rome also count as one, because that prefix would not tell the photos apart. A path without a folder keeps its bare name, while its namesake from a folder gains the prefix.

Entries with a problem are passed over. They are left out of the sheet, so they should not lengthen a readable photo's caption, and a stopped entry is given only a path and a problem, so its caption may have no first line to read. A test should pin down the shared name, the distinct name, the repeated path, and an unreadable namesake that leaves the readable caption alone. It should also check that a date line still follows the first line.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <QDateTime>
 #include <QFile>
@@ -120,6 +122,23 @@
     }
     if (options.printSize) entry.caption.push_back(BoxPrintSize(photo, options));
     return entry;
+}
+
+// Puts the folder before a file name that photos of differently named folders share
+// ("rome/IMG_1.jpg" and "oslo/IMG_1.jpg"), so that their captions tell them apart.
+void AddFoldersToSharedNames(std::vector<ContactEntry>& entries) {
+    const auto folderOf = [](const ContactEntry& entry) {
+        return std::filesystem::path(entry.photo).parent_path().filename().string();
+    };
+    // Entries with a problem are not painted, and a stopped one has no caption.
+    std::map<std::string, std::set<std::string>> foldersByName;
+    for (const ContactEntry& entry : entries)
+        if (entry.problem.empty()) foldersByName[entry.caption.front()].insert(folderOf(entry));
+    for (ContactEntry& entry : entries) {
+        if (!entry.problem.empty() || foldersByName[entry.caption.front()].size() < 2) continue;
+        const std::string folder = folderOf(entry);
+        if (!folder.empty()) entry.caption.front() = folder + "/" + entry.caption.front();
+    }
 }
 
 QRectF Scaled(const QRectF& mm, const SheetGeometry& geometry) {
@@ -197,6 +216,8 @@
             entries[size_t(index)].problem = "stopped";
         },
         stop);
+    // Shared names show only once every entry is there.
+    AddFoldersToSharedNames(entries);
     return entries;
 }
 
